When an output path can't be opened for writing, the error often misstates the cause. A socket or an absent device is called a FIFO that nothing reads, and a failed status check is called a directory. A missing folder gives only "No such file or directory", even though the file was meant to be created. The message should state the actual cause, so users know which path to fix. What succeeds or fails must stay the same.

`openForWriting` turns a failed `open` into text with one chained conditional. `ENXIO` always becomes "is a FIFO that nothing reads", `EISDIR` becomes "is a directory", and anything else goes through `errnoText("can't open")`. The weak point is `ENXIO`: on Linux, opening a UNIX socket gives that value too, and so does a device file with no device behind it. A second misstatement comes after the open succeeds, where a failing `fstat` shares a branch with `S_ISDIR` and is also reported as "is a directory".

`errno` alone can't separate these cases, so on `ENXIO` I look at what is at the path. I use `stat` rather than `lstat` there because `open` follows links, and the file type that matters is the target's. The lookup happens only after a failure, so a successful open costs nothing extra. A FIFO keeps its present message, and a socket gets its own. Anything else falls back to the system's text, which is honest for a missing device. That lookup can itself overwrite `errno`, so the helper takes the original value as a parameter and restores it before calling `errnoText`.

`ENOENT` deserves the same care. The open passes `O_CREAT`, so a missing file is not the problem; usually a missing folder is. For `none/t.log` with no `none` folder, the present text is "can't open: No such file or directory", which reads as if the file should already have existed. The new text is "can't be made: its folder doesn't exist". A dangling link needs separate wording, because the folder holding the link does exist; here `lstat` is the right call, since it examines the link itself. I avoid claiming that the target's folder is missing: `/dev/stdout` is normally a link into `/proc`, and with standard output closed its target is absent for a different reason. "Is a link to something that doesn't exist and can't be made" holds for both.

For a socket at `/tmp/app.sock`, the present lines give "is a FIFO that nothing reads" and the new ones give "is a socket, not a file". If `fstat` fails with `EIO`, the present result is "is a directory", while the new one is "can't look at it: " followed by the system's text for `EIO`. In that branch the message has to be built before `::close(fd)`, since closing may change `errno`. The descriptor is still closed and the function still returns -1.

The run report and the screenshot code both receive the error as a string, so they need no change, and each message stays on one line without the path. Tests should pin the socket, missing-folder and dangling-link messages, and confirm that an unread FIFO still says so. The missing-folder case probably has to go through `OutputStream::open`, if `writeOutputFile` handles new files by another route; that still has to be checked. An `fstat` failure is hard to provoke without a fake, so I would leave it to review.

@@ -14,6 +14,30 @@
 namespace {
 
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Why opening `path` for writing (made when there is nothing) failed with the
+// errno `reason`. Some values have several causes, told apart by what is there.
+std::string openProblem(const std::string& path, int reason) {
+  struct stat st {};
+  switch (reason) {
+    case EISDIR:
+      return "is a directory";
+    case ENOENT:
+      if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        return "is a link to something that doesn't exist and can't be made";
+      }
+      return "can't be made: its folder doesn't exist";
+    case ENXIO:  // a FIFO, a socket, or a device file without its device
+      if (::stat(path.c_str(), &st) != 0) break;
+      if (S_ISFIFO(st.st_mode)) return "is a FIFO that nothing reads";
+      if (S_ISSOCK(st.st_mode)) return "is a socket, not a file";
+      break;
+    default:
+      break;
+  }
+  errno = reason;  // the look at `path` may have changed it
+  return errnoText("can't open");
+}
 
 bool writeAll(int fd, std::string_view bytes, std::string& error) {
   while (!bytes.empty()) {
@@ -34,11 +58,16 @@
 int openForWriting(const std::string& path, struct stat& st, std::string& error) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
   if (fd < 0) {
-    error = errno == ENXIO ? "is a FIFO that nothing reads" : errno == EISDIR ? "is a directory" : errnoText("can't open");
+    error = openProblem(path, errno);
     return -1;
   }
   if (int flags = ::fcntl(fd, F_GETFL); flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    error = errnoText("can't look at it");
+    ::close(fd);
+    return -1;
+  }
+  if (S_ISDIR(st.st_mode)) {
     ::close(fd);
     error = "is a directory";
     return -1;
